The line-breaking code that splits a paragraph at the edge of the printable area is hard to follow. Its steps work on the whole text plus a start offset, so character lookups and measurements have to add that offset by hand. Zero doubles as the answer "the rest fits", and the choice of the break position is buried in nested index loops. I want this code to read in terms of the text that is still to be broken, with each decision stated plainly. The resulting lines, and the prefixes measured to find them, must stay the same.

The code that breaks a paragraph keeps its place in the text in one variable, `od`, the index where the unbroken rest of `tekst` starts. Every access to the text in the loop goes through it: the local `reszta` is a length computed as `tekst.size() - od`, characters are read as `tekst[od + something]`, and widths are measured through `Szerokosc(d, tekst, od, ile)`. `Miesci` takes the same pair of text and offset and computes its own `reszta` again.

None of this is wrong today, but it is easy to break. An index that lacks `od` still compiles, and it still gives correct results for the first line, where `od` is 0. The error would only show from the second line on. Nearly every expression in the loop carries this risk, while the logic itself only ever concerns the rest of the text.

Two further spots are awkward for a different reason. `za_szeroki` starts at 0 and is tested later with `za_szeroki == 0`, so a length also serves as a flag meaning that the rest fits. The break position comes from two backward loops over `i` and `slowo`, and only the trailing comment explains that `slowo > 0` means there is a word before the blank.

The natural type for the rest of the text is `QStringView`. If `reszta` is a view instead of a length, a position is simply an index into `reszta`, a prefix is `reszta.left(n)`, and moving on after a line is `reszta = reszta.mid(koniec)`. The offset disappears from `Szerokosc` and `Miesci` as well, because they receive the view and need nothing more.

I could instead shorten a `QString` in place after each line, but that would copy the remaining text for every line. The comment above the measuring loop shows that the code takes care not to do work on the whole rest per line, so a copy of it each time would go against that intent. A view advances without copying any characters.

`SzerokoscTekstu` takes a `const QString&`, so `Szerokosc` has to build a string from the view with `toString()`. Measuring part of the text through `mid` already builds a string today, so the cost is the same there. The one difference is a text measured or returned whole: `mid` can probably share the existing data in that case, whereas `toString()` copies it. That is at most two extra copies of a text that the printer font has to measure anyway, and I accept it. I avoid `QString::fromRawData`, because it would make the correctness depend on what the printer does with the string after the call.

For the search of a prefix that is too wide, I return `std::optional<qsizetype>` from a small helper. An empty optional means that the rest fits, and a value is the length of a prefix that passes the edge. The present loop measures in two branches, one for the whole rest and one for a shorter prefix. Capping `n` with `std::min` at `reszta.size()` lets one measurement serve both, and reaching the full size without passing the edge ends the search. The prefix lengths tried, the doubling and the step past a high surrogate stay as they are, so the printer is asked to measure the same strings in the same order.

The break position becomes a second helper, `KoniecLinii`. Blanks that start right at the room's end are skipped with `std::find_if_not` from position `n`, and if there are any, the line ends after them. Otherwise I search backwards through the first `n` characters with reverse iterators: `std::find_if` finds the last blank, and `std::find_if_not` from there tells whether a word precedes the blanks. The distance `linia.rend() - odstep` is exactly the old `i`, the position just after that blank. Without a word before it, the result is `n`, as now.

Take a printer font where every character is 10 dots wide, a room of 80 dots and the text "ala ma kota". The whole text is shorter than the first prefix, so it is measured at 110 dots and `za_szeroki` is 11. The halving in `Miesci` then gives 8. The present loops walk `i` back from 8 to 7 and `slowo` to 6, so `koniec` is 7 and the lines are "ala ma " and "kota". In the new code, `linia` is "ala ma k", the reverse search stops at the blank at index 6, the distance to `rend()` is 7, and the lines are the same.

With the same font and room, two blanks followed by "abcdefghij" exercise the other outcome. Eight characters fit again, and today `i` stops at 2 while `slowo` reaches 0, so `koniec` stays 8. In the new code, the last blank is found at index 1, but the search for a word before it runs to `rend()`, so `KoniecLinii` returns 8. The first line is the two blanks and "abcdef", and the second is "ghij".

Blanks that run to the end of the text need their own check. For "ala kota" with one trailing blank, 8 characters fit and the blank at index 8 moves `koniec` to 9, the full length. The loop then stops and the whole text is returned as one line. The new condition `koniec >= reszta.size()` keeps that, because it compares against the rest's own length just as the old one compares against `reszta`.

An empty text has width 0 on any sensible printer, and the room is at least 1 dot once the early return for `miejsce <= 0` has passed. The new search therefore measures an empty prefix, finds that it fits and returns an empty optional, so `Miesci` never reads the first character of an empty view. After a line is taken, the rest cannot be empty either, since the loop stops when `koniec` reaches its size.

The view refers to `tekst` for the whole call, and nothing in the loop alters that string. The lines put into `linie` are independent strings made with `toString()`, so the callers that append them to a page or count them hold no reference into the argument. The signature stays as it is, and the early return with the unbroken text when there is no room at x is not affected.

Tests for this should compare complete lists of lines, and each text should break at least twice so that positions past the first line are covered. Useful cases are a word wider than the room, leading blanks before such a word, blanks starting exactly at the edge, trailing blanks alone past the edge, and a surrogate pair across the edge. Joining the lines should give back the text in each case. A fake printer that records the measured strings could also pin down that a long paragraph is not measured whole for every line.

@@ -1,8 +1,10 @@
 #include "wydruk.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "drukarka.h"
 
@@ -54,32 +56,55 @@
 namespace {
 bool Odstep(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The width of the `ile` characters of `tekst` from `od`.
-int Szerokosc(const Drukarka& d, const QString& tekst, qsizetype od, qsizetype ile) {
-  return d.SzerokoscTekstu(tekst.mid(od, ile));
-}
+// The width of `tekst` in the printer font.
+int Szerokosc(const Drukarka& d, QStringView tekst) { return d.SzerokoscTekstu(tekst.toString()); }
 
-// The most characters of `tekst` from `od` whose width fits `miejsce`; at
+// The most characters of `reszta` whose width fits `miejsce`; at
 // least one character, and never half of a surrogate pair. The halving runs
 // over the whole rest, as it always did: a prefix that ends in half of a pair
 // can be wider than the whole pair, so other bounds could break such a text
 // elsewhere. A prefix of `za_szeroki` characters or more is known not to fit
 // and is not measured.
-qsizetype Miesci(const Drukarka& d, const QString& tekst, qsizetype od, int miejsce, qsizetype za_szeroki) {
-  const qsizetype reszta = tekst.size() - od;
-  qsizetype dobre = 0, za_duzo = reszta;
+qsizetype Miesci(const Drukarka& d, QStringView reszta, int miejsce, qsizetype za_szeroki) {
+  qsizetype dobre = 0, za_duzo = reszta.size();
   while (za_duzo - dobre > 1) {
     const qsizetype srodek = (dobre + za_duzo) / 2;
-    if (srodek < za_szeroki && Szerokosc(d, tekst, od, srodek) <= miejsce) dobre = srodek;
+    if (srodek < za_szeroki && Szerokosc(d, reszta.left(srodek)) <= miejsce) dobre = srodek;
     else za_duzo = srodek;
   }
-  if (dobre > 0 && tekst[od + dobre - 1].isHighSurrogate()) --dobre;
-  if (dobre == 0) dobre = tekst[od].isHighSurrogate() && reszta > 1 ? 2 : 1;
+  if (dobre > 0 && reszta[dobre - 1].isHighSurrogate()) --dobre;
+  if (dobre == 0) dobre = reszta[0].isHighSurrogate() && reszta.size() > 1 ? 2 : 1;
   return dobre;
 }
 
 // Prefixes measured first, in characters; a prefix that fits doubles.
 constexpr qsizetype kPierwszyPrefiks = 64;
+
+// The length of a prefix of `reszta` wider than `miejsce`, looked for from
+// `prefiks` characters up; nothing when the whole of `reszta` fits.
+std::optional<qsizetype> ZaSzerokiPrefiks(const Drukarka& d, QStringView reszta, std::int64_t miejsce,
+                                          qsizetype prefiks) {
+  for (qsizetype n = std::max<qsizetype>(prefiks, 2);; n *= 2) {
+    if (n < reszta.size() && reszta[n - 1].isHighSurrogate()) ++n;
+    n = std::min<qsizetype>(n, reszta.size());
+    if (Szerokosc(d, reszta.left(n)) > miejsce) return n;
+    if (n == reszta.size()) return std::nullopt;
+  }
+}
+
+// Where the first line of `reszta` ends when `n` characters fit the room:
+// after the blanks that start right at the room's end, or else after the
+// last blank that follows a word within the room. With no word before the
+// blank the line is broken by characters.
+qsizetype KoniecLinii(QStringView reszta, qsizetype n) {
+  const auto krawedz = reszta.begin() + n;
+  const auto za_odstepami = std::find_if_not(krawedz, reszta.end(), Odstep);
+  if (za_odstepami != krawedz) return za_odstepami - reszta.begin();
+  const QStringView linia = reszta.left(n);
+  const auto odstep = std::find_if(linia.rbegin(), linia.rend(), Odstep);
+  const bool po_slowie = std::find_if_not(odstep, linia.rend(), Odstep) != linia.rend();
+  return po_slowie ? linia.rend() - odstep : n;
+}
 }  // namespace
 
 QStringList LinieDoKrawedzi(std::int32_t x, const QString& tekst) {
@@ -87,10 +112,9 @@
   const std::int64_t miejsce = std::int64_t(d.SzerokoscObszaru()) - std::int64_t(x) * PunktyNaMmX;
   if (miejsce <= 0) return {tekst};
   QStringList linie;
-  qsizetype od = 0;  // where the rest of the text starts
+  QStringView reszta(tekst);  // the text not yet broken into lines
   qsizetype prefiks = kPierwszyPrefiks;
   for (;;) {
-    const qsizetype reszta = tekst.size() - od;
     // Whether the rest passes the edge, from a prefix about twice as long as
     // the last line and never ending in half of a pair: a text grows no
     // narrower as characters are added, so the rest of a long paragraph is
@@ -98,37 +122,16 @@
     // narrower (lam and alef joined into one glyph, lone surrogates); in a
     // room of a few letters such a text may then break a few characters
     // apart from where measuring the whole rest broke it.
-    qsizetype za_szeroki = 0;
-    for (qsizetype n = std::max<qsizetype>(prefiks, 2);; n *= 2) {
-      if (n < reszta && tekst[od + n - 1].isHighSurrogate()) ++n;
-      if (n >= reszta) {
-        if (Szerokosc(d, tekst, od, reszta) > miejsce) za_szeroki = reszta;
-        break;
-      }
-      if (Szerokosc(d, tekst, od, n) > miejsce) {
-        za_szeroki = n;
-        break;
-      }
-    }
-    if (za_szeroki == 0) break;  // the rest fits
-    const qsizetype n = Miesci(d, tekst, od, int(miejsce), za_szeroki);
-    // After the last blank that follows a word within the room, or after the
-    // blanks that start right at the room's end.
-    qsizetype koniec = n;
-    while (koniec < reszta && Odstep(tekst[od + koniec])) ++koniec;
-    if (koniec == n) {
-      qsizetype i = n;
-      while (i > 0 && !Odstep(tekst[od + i - 1])) --i;
-      qsizetype slowo = i;
-      while (slowo > 0 && Odstep(tekst[od + slowo - 1])) --slowo;
-      if (slowo > 0) koniec = i;  // else no word before the blank: broken by characters
-    }
-    if (koniec >= reszta) break;  // only blanks pass the edge
-    linie << tekst.mid(od, koniec);
-    od += koniec;
+    const std::optional<qsizetype> za_szeroki = ZaSzerokiPrefiks(d, reszta, miejsce, prefiks);
+    if (!za_szeroki) break;  // the rest fits
+    const qsizetype n = Miesci(d, reszta, int(miejsce), *za_szeroki);
+    const qsizetype koniec = KoniecLinii(reszta, n);
+    if (koniec >= reszta.size()) break;  // only blanks pass the edge
+    linie << reszta.left(koniec).toString();
+    reszta = reszta.mid(koniec);
     prefiks = 2 * n;
   }
-  linie << tekst.mid(od);
+  linie << reszta.toString();
   return linie;
 }
 
